Drawing a large bitmap decodes the whole image at once, at four bytes a pixel. A one-bit A3 scan at 600 dpi is under 9 MB in memory but needs about 278 MB just to be drawn, which is too much for a print run with several such pages.

Draw images of more than 16,777,216 pixels piece by piece, so that the decoded pixels held at one time stay near 64 MB. The pieces must meet without gaps or overlaps and fill the same rectangle. Smaller images must still go out in a single stretch, and the loaded bitmap must be unchanged after drawing.

`Stretch` makes one bitmap from the whole of `m_dib` with `CreateDIBitmap`, selects it into a memory device context and copies it with one `StretchBlt`. The loaded form is compact because it is the file's own encoding. The bitmap is not: a colour bitmap reaches a back end as one 32-bit value per pixel, so its size depends on the pixel count alone and not on the file's bits per pixel.

The worst case follows from `MostPixels`, which allows 7016 by 9921 pixels. That is 69,605,736 pixels, or 278,422,944 bytes once decoded. At one bit per pixel a row takes 880 bytes, so the same image occupies about 8.7 MB in `m_dib`. The peak therefore comes entirely from the drawing step, and that is where I want to reduce it.

Lowering `MostPixels` would refuse images that load today, so that is out. Scaling the image down before the stretch would change what a printer receives and would put resampling into a class that now leaves it to the device. Drawing horizontal strips keeps every source pixel and needs only the calls that `Stretch` already makes.

I set the limit for one stretch at 16 × 1,048,576 = 16,777,216 pixels, which is 64 MB decoded. Most placed images are probably far below that, and for them the number of `StretchBlt` calls stays at one. A much smaller limit would save more memory, but it would split ordinary pictures into several outputs for little gain.

A strip needs a header that gives its own height, a colour table and its rows. Building a separate DIB for each strip would mean copying everything in front of the bits, and it would go wrong for a file whose bits start inside its colour table, if the loader lets one through. Instead I decode from `m_dib` where it lies: the header's height is changed for the duration of one strip, and the bits pointer moves to that strip's first stored row. The colour table stays where the header expects it, and no pixel bytes are copied before decoding.

Changing `m_dib` temporarily is only acceptable if it is always put back, because `GetDib` hands those bytes out. So a small object, `DibStrip`, keeps the original header and writes it back in its destructor. That also covers an allocation failure while a strip is being decoded. `CreateDIBitmap` takes the header both as a separate argument and through the `BITMAPINFO` pointer, so both have to describe the same strip; writing the changed header into `m_dib` ensures that.

Row order needs care. With a positive `biHeight` the bottom row is stored first, so a strip that covers rows `first` up to `last` from the top starts `biHeight - last` rows into the bits. With a negative height it starts `first` rows in, and the strip's height must stay negative. I also set `biSizeImage` to the strip's real byte count, so that the header does not claim more data than the strip has. When the strip is the whole image, the header is left exactly as loaded.

Take the one-bit A3 image, stored bottom-up and drawn 4960 units high with its top at 100. Today it is one bitmap of 278 MB and one `StretchBlt` of height 4960. With strips the count is 5, and the rows are cut at 1984, 3968, 5952 and 7936. The first strip reads its bits 7937 × 880 = 6,984,560 bytes after the start of the pixels. The largest strip has 1985 rows and takes about 55.7 MB decoded.

The destination has to be cut at the same rows. I compute each edge as the drawn height times the row number divided by the image height, in 64 bits, rounded down. In the example the edges lie 991, 1983, 2975 and 3967 units below the top, and the last one is exactly 4960. One strip's bottom and the next one's top come from the same expression, so they are the same coordinate and leave neither a gap nor an overlap. An inner edge is less than one unit away from its exact position.

A 100 by 50 image shows the ordinary case. Its 5000 pixels give a strip count of 1, so the only strip covers rows 0 to 50, the part rectangle equals the destination, and the bits pointer is `bitsOffset` as before. The call that reaches the device is the same as today's.

Very flat destinations are the awkward case, because `StretchBlt` gives FALSE for an empty rectangle. If a large image is drawn only a few units high, five strips could leave one with no height, and a drawing that succeeds now would report failure. So the count is limited to the image's rows and to half the drawn height, with a minimum of one. Half is enough: a strip always has more than half the average number of rows, so its share of the height is more than one unit and survives the rounding down. A destination of height 0 still makes a single call and still reports failure. In that narrow range the pixels per strip may exceed the limit, which I accept.

I keep a fresh memory device context for each strip rather than sharing one. A new context has no bitmap selected, so `SelectObject` returns null for the previous one, and selecting null back does nothing. A shared context would therefore still hold the handle of a bitmap that has just been deleted when the next strip is selected. The palette, by contrast, is selected once around all the strips, as it is around the single stretch today.

A failed strip ends the loop and `Stretch` returns 0. The difference from today is that strips above the failed one may already be on the page, whereas a single failed stretch leaves nothing. Loading is meant to accept only a DIB that can be decoded, so this should be rare. One thing still to be checked is a context whose mapping shrinks logical units heavily: a strip that is not empty in logical units could become empty on the device. The rectangles here are probably device units already, so I do not add a conversion for it.

A test should draw an image just above the limit, once bottom-up and once top-down, with a different colour in each strip's rows. It should check that the outputs' rectangles join up, that they cover `Destination` exactly, and that the rows arrive in order from the top. It should also compare `GetDib` before and after, check that an image of exactly 16,777,216 pixels gives one output, and draw a large image into a height of one or two units.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(MPrintBitmap, CObject)
@@ -24,6 +25,9 @@
 const uint64_t MostPixels = 7016ull * 9921;
 // The longest file taken: above such a page at 32 bits per pixel (278 MB).
 const ULONGLONG MostFileBytes = 320ull << 20;
+// The most pixels drawn in one stretch: 64 MB at the 4 bytes that each takes once decoded. An
+// image of more is drawn in strips, one below the other.
+const long long StripPixels = 16ll << 20;
 
 enum Shape { Square, Tall, Wide };
 enum Fit { FitHeight, FitWidth, Compare };
@@ -36,6 +40,18 @@
 };
 
 Shape ShapeOf(double width, double height) { return width == height ? Square : height > width ? Tall : Wide; }
+
+// How many strips an image is drawn in: one up to StripPixels, else enough to keep each to about
+// that many, but not so many that a strip has no row of the image or no height to be drawn in.
+long long StripCount(const DibDescription& image, long long drawnHeight)
+{
+    long long pixels = static_cast<long long>(image.width) * image.height;
+    long long wanted = (pixels + StripPixels - 1) / StripPixels;
+    // Two units of height for each strip: a strip can have fewer rows than the average, and its
+    // edges are rounded down to whole units.
+    long long most = std::min<long long>(image.height, drawnHeight / 2);
+    return std::max(1ll, std::min(wanted, most));
+}
 
 // Reads the DIB that the file's headers describe, and no more: its header, colour table and bits,
 // with where its bits start (0: right after the colour table). False for a file that is no BMP,
@@ -67,6 +83,69 @@
 
 LONG Clamp(long long value) { return static_cast<LONG>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value))); }
 
+// The bytes that a row of a DIB takes: its bits, padded to a multiple of 32.
+size_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// A strip of a DIB's rows, used where it lies: while this lives, the DIB's own header describes
+// the strip alone, so that the colour table stays in its place and no pixels are copied. The
+// header is put back at the end.
+class DibStrip {
+public:
+    // The rows from first up to last (last not included), counted from the image's top.
+    DibStrip(std::vector<unsigned char>& dib, size_t bitsOffset, int first, int last) : m_dib(dib)
+    {
+        static_assert(sizeof(BITMAPINFOHEADER) == InfoHeaderSize, "the header is written back as it lies");
+        ReadDibHeader(m_dib.data(), m_dib.size(), m_whole);
+        m_header = m_whole;
+        // A positive height means that the bottom row is stored first.
+        bool bottomUp = m_whole.biHeight > 0;
+        size_t rowBytes = RowBytes(m_whole);
+        size_t skipped = static_cast<size_t>(bottomUp ? m_whole.biHeight - last : first);
+        m_bits = m_dib.data() + bitsOffset + skipped * rowBytes;
+        int rows = last - first;
+        if (rows == std::abs(m_whole.biHeight))
+            return;
+        m_header.biHeight = bottomUp ? rows : -rows;
+        m_header.biSizeImage = static_cast<uint32_t>(rows * rowBytes);
+        std::memcpy(m_dib.data(), &m_header, sizeof m_header);
+    }
+    ~DibStrip() { std::memcpy(m_dib.data(), &m_whole, sizeof m_whole); }
+    DibStrip(const DibStrip&) = delete;
+    DibStrip& operator=(const DibStrip&) = delete;
+
+    const BITMAPINFOHEADER& Header() const { return m_header; }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(m_dib.data()); }
+    const unsigned char* Bits() const { return m_bits; }
+
+private:
+    std::vector<unsigned char>& m_dib;
+    BITMAPINFOHEADER m_whole{};
+    BITMAPINFOHEADER m_header{};
+    const unsigned char* m_bits = nullptr;
+};
+
+// Decodes the strip and stretches it into the destination; its pixels are released on return.
+// The memory device context is the strip's own: it must not outlive the bitmap selected into it.
+BOOL StretchStrip(CDC& dc, const DibStrip& strip, const RECT& destination)
+{
+    CBitmap bitmap;
+    bitmap.Attach(
+        ::CreateDIBitmap(nullptr, &strip.Header(), CBM_INIT, strip.Bits(), strip.Info(), DIB_RGB_COLORS));
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    BITMAP size{};
+    bitmap.GetBitmap(&size);
+    BOOL result = dc.StretchBlt(destination.left, destination.top, destination.right - destination.left,
+                                destination.bottom - destination.top, &memory, 0, 0, size.bmWidth, size.bmHeight,
+                                SRCCOPY);
+    memory.SelectObject(previous);
+    return result;
+}
+
 } // namespace
 
 MPrintBitmap::MPrintBitmap() : m_palette(std::make_unique<CPalette>()) {}
@@ -183,21 +262,22 @@
         previousPalette = m_pDC->SelectPalette(m_palette.get(), FALSE);
         m_pDC->RealizePalette();
     }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib.data());
-    BITMAPINFOHEADER header;
-    ReadDibHeader(m_dib.data(), m_dib.size(), header);
-    CBitmap bitmap;
-    bitmap.Attach(
-        ::CreateDIBitmap(nullptr, &header, CBM_INIT, m_dib.data() + m_description.bitsOffset, info, DIB_RGB_COLORS));
-    CDC memory;
-    memory.CreateCompatibleDC(m_pDC);
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    BITMAP size{};
-    bitmap.GetBitmap(&size);
-    BOOL result = m_pDC->StretchBlt(destination.left, destination.top, destination.right - destination.left,
-                                    destination.bottom - destination.top, &memory, 0, 0, size.bmWidth, size.bmHeight,
-                                    SRCCOPY);
-    memory.SelectObject(previous);
+    // Each strip's edges come from its rows by the same rule, so that one strip ends exactly where
+    // the next begins and the last ends at the destination's bottom.
+    const long long height = m_description.height;
+    const long long drawnHeight = static_cast<long long>(destination.bottom) - destination.top;
+    const long long strips = StripCount(m_description, drawnHeight);
+    BOOL result = TRUE;
+    int first = 0;
+    for (long long i = 1; i <= strips && result; ++i) {
+        int last = static_cast<int>(height * i / strips);
+        RECT part = destination;
+        part.top = static_cast<LONG>(destination.top + drawnHeight * first / height);
+        part.bottom = static_cast<LONG>(destination.top + drawnHeight * last / height);
+        DibStrip strip(m_dib, m_description.bitsOffset, first, last);
+        result = StretchStrip(*m_pDC, strip, part);
+        first = last;
+    }
     if (palette)
         m_pDC->SelectPalette(previousPalette, FALSE);
     return result ? 1 : 0;
